Three table-driven flow tests each reset the test, the host and the recorded answers by hand, and they do not do it alike: the test of the leaving rules clears the stored answers but leaves the other answer records from the previous case. Two tests of failed saves on a server test also spell out the same opening, from setting the server origin to the Forward whose save fails. Please have these tests share one reset and one failed-save opening, so that cases start equally clean and the set-up is maintained once. Every existing check must stay as it is.

Two pieces of set-up are repeated in these tests. The first is the reset at the top of a table case: a new stand-in test, `host = {}` and some clearing of `answers`. The second is the opening of a server run whose first save fails: the origin is set, the save results are queued, the run starts, screen 1 is answered, the Internet warning is scripted and Forward is pressed. Both are written out in full wherever they are needed, mixed with the settings that matter to the case.

The copies of the reset have already drifted apart. The loop that sets `allowSkip` and `allowJump` empties `answers.stored` only, while the other two loops assign `answers = {}`. `RecordingAnswers` also holds `calls`, `results` and the `duringSave` hook, so the narrower form carries those from one case to the next. As far as I can tell nothing fails because of it today, but a later check on `calls` in that loop would count earlier cases too.

Suppose one case in that loop saves one answer successfully. With the present lines the next case starts with an empty `stored`, but `calls` still holds that one record. With a full reset both start empty. The comparison with `c.saved` should not be affected, because it is probably made against `stored`, which is emptied either way.

I put the reset into a fixture method, `freshCase(int count)`, which replaces the test, the host and the answers together. It does not call `start()`, because each loop sets its rules, time limit or final feedback on the new test first, and those settings have to be in place before the run begins. For the same reason it has to be the first call in a case: run after the setters, it would throw away the test they had just configured. Passing the settings in as parameters would not help, since the three loops set different ones and the calls would become harder to read than the setters.

The second method, `loseFirstSave`, takes the queued save results and carries the run as far as the failed Forward. It works on whatever `test` currently is, so one caller can prepare a two-screen test with final feedback while the other uses the fixture's own test unchanged. It must follow `freshCase`, because that call empties the queued results. Assigning `answers` while an earlier flow is still alive is safe, as the saver refers to the recorder object itself, and two of the loops do this already.

Take the case whose saves are `{false, true}`. Today the loop builds two screens, sets the server origin, queues both results and presses Forward; that save consumes the `false`, the warning appears, and the check expects node 2 with `true` still queued for the later try. With the two methods the same results are queued on the same kind of test, and the same single Forward consumes the first one. For `{false, false}` the second `false` is left over in the same way. The origin is now set after `setFeedbackFinal(true)` instead of before it, which makes no difference because both are plain settings made before `start()`.

I considered turning the tables into parameterised tests, where GoogleTest would build a new fixture for each case. That would remove the need for a reset, but it would also change the test names and move each table away from its checks, which is a lot of movement for a few lines of set-up. I also keep the two methods separate, because the time limit loop needs the reset without any server failure, and the test without a final window needs the failure without a reset.

The checks that follow each set-up stay where they are and keep their expected values, so they pin down the result: the learner is on node 2 after the failed server save, and the answer is marked on the map. The comments need some care. The remark that a local test stays put belongs with the shared opening, and the remark about clearing queued results belongs with the reset. The note that both saves fail stays in the test that chooses those two results.

@@ -40,6 +40,23 @@
   StandInScreen& screen(int n) { return test::screenOf(*test, n); }
   // Turns the 1-based node number into the 0-based index of its map row.
   MapMark mark(int n) const { return flow->mapRows()[std::size_t(n - 1)].mark; }
+  // Gives a table's case its own test of `count` screens, an empty host log, and no queued save
+  // results or answer records. Called first in a case, before its settings and start().
+  void freshCase(int count) {
+    test = test::standInTest(count);
+    host = {};
+    answers = {};
+  }
+  // Starts `test` as a server test and leaves screen 1 with a failed save: a warning comes up and
+  // the learner moves on, where a local test stays put. The first of `saves` must be false.
+  void loseFirstSave(const std::deque<bool>& saves) {
+    test->setOrigin(TestOrigin::onServer("10.0.0.5", 1013, 1014));
+    answers.results = saves;
+    start();
+    screen(1).answerWith("1", 10);
+    boxes.expect(kInternetLoss);
+    flow->forward();
+  }
   // The Yes is scripted before End is pressed, because the question box is answered from the
   // script when the flow raises it.
   void endByButton() {
@@ -193,13 +210,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case rebuilds the test, the host and the stored answers, so a case's counts and
-    // records cover only its own move.
-    test = test::standInTest(3);
+    freshCase(3);
     test->setAllowSkip(c.allowSkip);
     test->setAllowJump(c.allowJump);
-    host = {};
-    answers.stored.clear();
     start();
     // Clears the "Test is now running" status from start(), so only the move's own messages are
     // compared.
@@ -457,12 +470,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test = test::standInTest(3);
+    freshCase(3);
     test->setTimeLimit(1);
     test->setFeedbackFinal(true);
-    host = {};
-    // Resets both the queued results and the records, so each case starts with empty ones.
-    answers = {};
     start();
     screen(1).answerWith("4", 3);
     screen(1).mayLeave = c.mayLeave;
@@ -556,18 +566,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test = test::standInTest(2);
-    // On a server test a failed save brings up a warning and the learner moves on; a local test
-    // stays put, as tested further down.
-    test->setOrigin(TestOrigin::onServer("10.0.0.5", 1013, 1014));
+    freshCase(2);
     test->setFeedbackFinal(true);
-    host = {};
-    answers = {};
-    answers.results = c.saves;
-    start();
-    screen(1).answerWith("1", 10);
-    boxes.expect(kInternetLoss);
-    flow->forward();
+    loseFirstSave(c.saves);
     EXPECT_EQ(2, flow->currentNode()) << "a server test goes on";
     EXPECT_EQ(MapMark::Answered, mark(1));
     // One attempt has been made for node 1 so far. The end tries again before securing, which
@@ -582,14 +583,9 @@
 }
 
 TEST_F(Flow, UnsavedAnswersAreNamedWhenThereIsNoFinalWindow) {
-  test->setOrigin(TestOrigin::onServer("10.0.0.5", 1013, 1014));
   // Both the first save and the retry at the end fail, so the answer is still unsaved when the
   // test ends.
-  answers.results = {false, false};
-  start();
-  screen(1).answerWith("1", 10);
-  boxes.expect(kInternetLoss);
-  flow->forward();
+  loseFirstSave({false, false});
   // With no final window, unsaved answers are listed in a box as "Question n: title", before the
   // review notice.
   boxes.expect(kReallyEnd, Answer::Yes)
